The test image tests check what a load logs and how often it probes the debug port, but only with one load alive at a time. Globals shared between two loads that exist together would therefore go unnoticed, although images loaded side by side must not affect each other. Please cover overlapping loads: they are distinct, each probes for itself, one load's probe result does not decide what the other writes, and a load still works after a later one is unloaded. The existing checks stay as strict as they are, and the expected port accesses should be spelled out in one place.

The present tests pin down two runs of the image. With a console, the expected output is the started message followed by the status message, and the expected port trace is one `In` on 0x402 that reads 0xE9, then two `OutString` accesses of 24 and 31 bytes. Without a console, the trace is a single `In` that reads 0xFF, and the output is empty. Both tests hold exactly one `LoadedImage` while the entry runs, and the no-console test gets a new one for each value of `Load`.

That leaves a gap. When one load is gone before the next one comes, fresh globals in the second load follow from the unloading alone. The comparison labelled with `Load` would pass just as well if two loads that are alive together ended up as one library with one set of globals. Keeping loads apart is probably the reason `LoadedImage` works on copies of the file at all, so the tests should show that it holds when lifetimes overlap.

The trace is the right thing to look at, because the probe happens once per set of globals. Suppose two loads shared their globals and both ran with the console present. The output would still be both messages twice, so the text alone proves nothing. The trace would hold one `In` and four `OutString` entries, whereas two separate loads give `In`, 24, 31, `In`, 24, 31. Comparing the whole trace therefore catches the sharing, and comparing the two handles as well makes the failure easier to read when both loads are the same library.

The first new case nests the lifetimes. `First` is loaded, then `Second` is loaded in an inner block, runs and is unloaded, and only then does `First` run. With this order, the last run also shows that unloading one load leaves the other usable. If the two were one library, the run of `First` would find the probe already done, and the second `In` would be missing. I prefer this to running both inside the same scope, which would leave the unloading untested.

The second new case gives the two loads different answers. If `First` runs with the console absent and `Second` with it present, the trace must be an `In` of 0xFF, then an `In` of 0xE9 and the two strings, and the output must be one pair of messages. With shared globals, `Second` would reuse the negative answer and write nothing. The opposite order matters too: after `First` finds the console and it is then taken away, `Second` must read 0xFF and stay silent, while a shared positive answer would make it issue two more string writes. I run both orders in one loop and clear the output and the trace at the start of each pass, so that each pass is compared on its own.

I considered calling the entry twice on one load, which would pin the once-only probe across runs. I leave that out, because none of the present checks says what a second run of the same load returns or writes, and the expectation would rest on a guess about the image. Each load in the new cases runs its entry exactly once, so what I expect from each of them is what the present checks already establish for a single load.

Four cases now need the same access values, and the new ones need them in sequence. Writing the literal vectors out each time would repeat the 24 and 31 byte lengths and the explanation of where they come from. I put them into `TraceOf`, which takes one flag per load, and put the expected text into `kMessages`. The flag selects 0xE9 or 0xFF for the probe, and a load without a console contributes no string entries. The comment on 22 + 2 and 29 + 2 moves along with the numbers.

The existing checks must not get weaker through this. `TraceOf({true})` yields the same three entries as the present `Expected` vector of the logging test, and `TraceOf({false})` yields the single entry of the no-console test, so both comparisons accept exactly what they accept today. The `Load` label on the second comparison stays. The values remain literals and are not read from constants of the simulated console, so a wrong port or presence value there would still show up. The helper needs `initializer_list`, and since the file now declares a string constant and a function returning a vector, I include `string` and `vector` directly as well.

The nested case relies on a machine that starts with its console present and an empty trace, which the logging test already assumes. The two-order case sets the console explicitly before every run, so it depends on no default. It ends with the console absent, as the existing no-console test does, so it asks nothing new of the isolation between tests. Its failure messages carry the value of `FirstFinds`, so that a failure tells which of the two orders broke.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Uefi/SystemTable.h"
 #include "host/vm/Machine.h"
@@ -43,6 +46,24 @@
   void *Handle_ = nullptr;
 };
 
+// What a load that finds the console writes when its entry runs once.
+const std::string kMessages = "KestTestImage: started\r\nKestTestImage: status Success\r\n";
+
+// The port accesses of loads whose entries run once each, one after another; each flag says
+// whether that load finds the console.
+std::vector<PortAccess> TraceOf(std::initializer_list<bool> Loads) {
+  std::vector<PortAccess> Trace;
+  for (bool Present : Loads) {
+    // One port read comes before both strings, and the second message does not repeat it.
+    Trace.push_back({PortAccessKind::In, 0x402, 1, 1, Present ? 0xE9u : 0xFFu});
+    if (!Present) continue;
+    // The fourth field of a string access is its length with \r\n: 22 + 2 = 24 and 29 + 2 = 31.
+    Trace.push_back({PortAccessKind::OutString, 0x402, 1, 24, 0});
+    Trace.push_back({PortAccessKind::OutString, 0x402, 1, 31, 0});
+  }
+  return Trace;
+}
+
 TEST(TestImage, ExportsOnlyItsEntry) {
   LoadedImage Image;
   ASSERT_NE(Image.Handle(), nullptr) << dlerror();
@@ -58,16 +79,8 @@
   LoadedImage Image;
   ASSERT_NE(Image.EntryPoint(), nullptr) << dlerror();
   EXPECT_EQ(Image.EntryPoint()(nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(TheMachine().Debug.Output(),
-            "KestTestImage: started\r\nKestTestImage: status Success\r\n");
-  // One port read comes before both strings, and the second message does not repeat it. The fourth
-  // field of a string access is its length with \r\n: 22 + 2 = 24 and 29 + 2 = 31.
-  const std::vector<PortAccess> Expected = {
-      {PortAccessKind::In, 0x402, 1, 1, 0xE9},
-      {PortAccessKind::OutString, 0x402, 1, 24, 0},
-      {PortAccessKind::OutString, 0x402, 1, 31, 0},
-  };
-  EXPECT_EQ(TheMachine().Ports.Trace(), Expected);
+  EXPECT_EQ(TheMachine().Debug.Output(), kMessages);
+  EXPECT_EQ(TheMachine().Ports.Trace(), TraceOf({true}));
 }
 
 TEST(TestImage, WritesNothingWithoutAConsoleAndProbesOncePerLoad) {
@@ -79,10 +92,44 @@
     LoadedImage Image;
     ASSERT_NE(Image.EntryPoint(), nullptr) << dlerror();
     EXPECT_EQ(Image.EntryPoint()(nullptr, nullptr), EFI_SUCCESS);
-    const std::vector<PortAccess> Expected = {{PortAccessKind::In, 0x402, 1, 1, 0xFF}};
-    EXPECT_EQ(TheMachine().Ports.Trace(), Expected) << "load " << Load;
+    EXPECT_EQ(TheMachine().Ports.Trace(), TraceOf({false})) << "load " << Load;
   }
   EXPECT_EQ(TheMachine().Debug.Output(), "");
 }
 
+TEST(TestImage, KeepsOverlappingLoadsApart) {
+  LoadedImage First;
+  ASSERT_NE(First.EntryPoint(), nullptr) << dlerror();
+  {
+    LoadedImage Second;
+    ASSERT_NE(Second.EntryPoint(), nullptr) << dlerror();
+    EXPECT_NE(First.Handle(), Second.Handle());
+    EXPECT_EQ(Second.EntryPoint()(nullptr, nullptr), EFI_SUCCESS);
+  }
+  // The second load is gone; the first still runs, and probes for itself.
+  EXPECT_EQ(First.EntryPoint()(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TheMachine().Debug.Output(), kMessages + kMessages);
+  EXPECT_EQ(TheMachine().Ports.Trace(), TraceOf({true, true}));
+}
+
+TEST(TestImage, KeepsEachProbeResultToItsLoad) {
+  // Both orders: a leaked "absent" would silence the second load, a leaked "present" would make
+  // it write to a missing console.
+  for (bool FirstFinds : {false, true}) {
+    TheMachine().Debug.ClearOutput();
+    TheMachine().Ports.ClearTrace();
+    LoadedImage First;
+    LoadedImage Second;
+    ASSERT_NE(First.EntryPoint(), nullptr) << dlerror();
+    ASSERT_NE(Second.EntryPoint(), nullptr) << dlerror();
+    TheMachine().Debug.SetPresent(FirstFinds);
+    EXPECT_EQ(First.EntryPoint()(nullptr, nullptr), EFI_SUCCESS);
+    TheMachine().Debug.SetPresent(!FirstFinds);
+    EXPECT_EQ(Second.EntryPoint()(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(TheMachine().Debug.Output(), kMessages) << "first finds it: " << FirstFinds;
+    EXPECT_EQ(TheMachine().Ports.Trace(), TraceOf({FirstFinds, !FirstFinds}))
+        << "first finds it: " << FirstFinds;
+  }
+}
+
 }  // namespace
